The constructors of the three equation dialogs repeat each other. The caption, object name and modal flag are set by the same statements in all three. EquationPramsBox and EquationCheckBox also each spell out the same list, Close button and click handling, although they differ only in ids, handler and size. In TestExecSettingsBox, the two part buttons and the two limit rows are written out twice. A correction made in one copy can easily be missed in another. Please have each shared step stated once, with captions, translations, layout, sizes and closing behaviour unchanged.

Each of the three constructors begins with the same statements: setWindowTitle from ids::kCaption, setObjectName from ids::kResourceName, and setModal(true). Only the namespace behind the ids alias differs. The repetition goes much further in EquationPramsBox and EquationCheckBox. Both create a Close button, make it the default, put a number_list with stretch 1 above a button_row, and connect the one id to a lambda that calls accept() when the handler returns DialogAction::kClose.

Nothing misbehaves today, so this is about maintenance. The two list dialogs are meant to look and act alike, but nothing in the code holds them together. The comment explaining that only Close is forwarded, and that the handler gets just the id, already sits in EquationPramsBox alone, although it is equally true of EquationCheckBox. That is how copies start to drift, and a change to the button or the stretch could drift in the same way.

I want two helpers next to button_row, because there are two levels of sharing. set_up_dialog takes the dialog, its caption and its resource name, and all three constructors can use it. build_list_dialog creates the list, the Close button, the layout and the connection, and only the two list dialogs use it. Merging both into one function would leave TestExecSettingsBox with its own copy of the opening statements, since it holds radio buttons and limit edits instead of a list.

A common base class for the two list dialogs is the obvious alternative. It would have to be declared where the classes are declared, and it would change what they derive from, which is a lot of structure for a few statements of construction. Free functions in the unnamed namespace stay private to this source and fit how number_list and button_row already work. A template over the ids is not possible either, because equation_prams_box and equation_check_box are namespaces, and a namespace cannot be a template argument. Passing the two ids as plain int values is simple enough.

The handlers can be passed just as simply. equation_prams_box_clicked and equation_check_box_clicked both take an int and return a DialogAction, so a function pointer of type DialogAction (*)(int) covers them. The shared lambda captures that pointer by value and the dialog by reference. The reference is safe because forward_clicks receives the same dialog for the connection, and it uses the dialog as the context object, so the connection ends with the dialog. QDialog::accept() is a public slot, so calling it from a free function compiles, and it is virtual, so it reaches the same function as the unqualified call in the constructor.

The button text needs care. tr("Close") inside a constructor is looked up in the translation context of that class. If the literal moved into a free function, I would have to call QDialog::tr or something similar, and an existing translation under EquationPramsBox or EquationCheckBox would no longer be found. So both constructors keep their own tr("Close") and hand the resulting QString to build_list_dialog. The comment above the helper gives this reason, because otherwise the parameter looks like an invitation to inline it.

The order inside build_list_dialog matters as well. forward_clicks looks each button up through controls.widget(id), which searches the children of the dialog, so the button must already belong to the dialog by then. The layout is created with the dialog as its parent and the button row is added before the clicks are connected, exactly as the constructors do now. Connecting earlier would find no widget, and Close would silently do nothing.

As an example, take a click on Close in EquationPramsBox. At present the lambda receives ids::kClose, calls equation_prams_box_clicked with it, and calls accept() if the answer is DialogAction::kClose. With the helper, the id arrives as close_id, the pointer leads to the same function, and the same answer leads to dialog.accept(). If the handler returns DialogAction::kStay, the dialog stays open in both forms. The sizes remain in the constructors, 340 by 420 for the parameters and 460 by 480 for the fit check, because they really do differ.

TestExecSettingsBox has two smaller repetitions of the same nature. The two part buttons each get setAutoExclusive(false) and are then added to parts, so a loop over four and three states both steps once. The buttons are still added in that order, so "4 Part" stays to the left of "3 Part" in a left-to-right layout. Switching off auto-exclusion on one button just before the other is added has no effect on the result, because both have it off by the time the constructor finishes. The existing comment about auto-exclusion stays directly above the loop and remains true.

The limit rows each pair a label in column 0 with an edit of width 10 in column 1. add_limit_row takes the grid, the row, the text and the id, so the columns and the width live in one place. For ids::kCheckLimit with row 0, the present statements put "Equation Check Limit" at (0, 0) and its edit at (0, 1), and the helper does the same. The warning limit goes to (1, 0) and (1, 1) in the same way. Its texts also arrive already translated, for the same reason as the Close text.

The classes keep their constructors and members, so code that creates these dialogs compiles as before. The Close handling also stays separate from the test exec dialog, which settles its own closing through its clicked() member and should not be drawn into a helper that calls accept().

A widget test should construct each dialog and check its window title, object name and modality. For the two list dialogs, it should also check that the Close button is the default and that clicking it ends the dialog with QDialog::Accepted. Swapped arguments are the main risk with helpers like these, since caption and resource name are both const char pointers, and list_id and close_id are both int. Checking the title and object name separately, and finding the list and button by their ids, would catch either mistake.

@@ -46,24 +46,43 @@
     return row;
 }
 
+// The caption, object name and modality that each dialog here starts with.
+void set_up_dialog(QDialog &dialog, const char *caption, const char *resource_name) {
+    dialog.setWindowTitle(QString::fromUtf8(caption));
+    dialog.setObjectName(QString::fromUtf8(resource_name));
+    dialog.setModal(true);
+}
+
+// Fills a dialog that is one list above a Close button. `close_text` comes from the caller, so
+// that it is translated in the context of the caller's class.
+void build_list_dialog(QDialog &dialog, const QtControls &controls, int list_id, int close_id,
+                       const QString &close_text, DialogAction (*clicked)(int)) {
+    auto *close = named(new QPushButton(close_text), close_id);
+    close->setDefault(true);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(number_list(list_id), 1);
+    layout->addLayout(button_row({close}));
+    // Only Close is forwarded, and its handler gets just the id, with neither the state nor the
+    // controls.
+    forward_clicks(dialog, controls, std::array<int, 1>{close_id}, [&dialog, clicked](int id) {
+        if (clicked(id) == DialogAction::kClose) dialog.accept();
+    });
+}
+
+// One limit: its label and its edit box side by side in the given row.
+void add_limit_row(QGridLayout &grid, int row, const QString &text, int id) {
+    grid.addWidget(label(text), row, 0);
+    grid.addWidget(edit(id, 10), row, 1);
+}
+
 } // namespace
 
 EquationPramsBox::EquationPramsBox(const AppState &state, QWidget *owner)
     : QDialog(owner), state_(state), controls_(*this) {
     namespace ids = equation_prams_box;
-    setWindowTitle(QString::fromUtf8(ids::kCaption));
-    setObjectName(QString::fromUtf8(ids::kResourceName));
-    setModal(true);
-    auto *close = named(new QPushButton(tr("Close")), ids::kClose);
-    close->setDefault(true);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(number_list(ids::kList), 1);
-    layout->addLayout(button_row({close}));
-    // Only Close is forwarded, and equation_prams_box_clicked gets just the id, with neither the
-    // state nor the controls.
-    forward_clicks(*this, controls_, std::array<int, 1>{ids::kClose}, [this](int id) {
-        if (equation_prams_box_clicked(id) == DialogAction::kClose) accept();
-    });
+    set_up_dialog(*this, ids::kCaption, ids::kResourceName);
+    build_list_dialog(*this, controls_, ids::kList, ids::kClose, tr("Close"),
+                      equation_prams_box_clicked);
     resize(340, 420);
 }
 
@@ -75,9 +94,7 @@
 TestExecSettingsBox::TestExecSettingsBox(AppState &state, Ui &ui, QWidget *owner)
     : QDialog(owner), state_(state), ui_(ui), controls_(*this) {
     namespace ids = test_exec_box;
-    setWindowTitle(QString::fromUtf8(ids::kCaption));
-    setObjectName(QString::fromUtf8(ids::kResourceName));
-    setModal(true);
+    set_up_dialog(*this, ids::kCaption, ids::kResourceName);
 
     auto *equation = new QGroupBox(tr("Equation"));
     auto *parts = new QHBoxLayout(equation);
@@ -85,16 +102,14 @@
     auto *three = named(new QRadioButton(tr("3 Part")), ids::kThreePart);
     // With auto-exclusion off, Qt does not uncheck the other radio by itself. Both ids are
     // forwarded below, so test_exec_box_clicked settles which of the pair shows checked.
-    four->setAutoExclusive(false);
-    three->setAutoExclusive(false);
-    parts->addWidget(four);
-    parts->addWidget(three);
+    for (QRadioButton *part : {four, three}) {
+        part->setAutoExclusive(false);
+        parts->addWidget(part);
+    }
 
     auto *grid = new QGridLayout;
-    grid->addWidget(label(tr("Equation Check Limit")), 0, 0);
-    grid->addWidget(edit(ids::kCheckLimit, 10), 0, 1);
-    grid->addWidget(label(tr("Test Error Warning Limit")), 1, 0);
-    grid->addWidget(edit(ids::kWarningLimit, 10), 1, 1);
+    add_limit_row(*grid, 0, tr("Equation Check Limit"), ids::kCheckLimit);
+    add_limit_row(*grid, 1, tr("Test Error Warning Limit"), ids::kWarningLimit);
 
     auto *apply = named(new QPushButton(tr("Apply")), ids::kApply);
     apply->setDefault(true);
@@ -134,17 +149,9 @@
 EquationCheckBox::EquationCheckBox(const AppState &state, Ui &ui, QWidget *owner)
     : QDialog(owner), state_(state), ui_(ui), controls_(*this) {
     namespace ids = equation_check_box;
-    setWindowTitle(QString::fromUtf8(ids::kCaption));
-    setObjectName(QString::fromUtf8(ids::kResourceName));
-    setModal(true);
-    auto *close = named(new QPushButton(tr("Close")), ids::kClose);
-    close->setDefault(true);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(number_list(ids::kList), 1);
-    layout->addLayout(button_row({close}));
-    forward_clicks(*this, controls_, std::array<int, 1>{ids::kClose}, [this](int id) {
-        if (equation_check_box_clicked(id) == DialogAction::kClose) accept();
-    });
+    set_up_dialog(*this, ids::kCaption, ids::kResourceName);
+    build_list_dialog(*this, controls_, ids::kList, ids::kClose, tr("Close"),
+                      equation_check_box_clicked);
     resize(460, 480);
 }
 
